The find tests check the position, the kind, the path and the list line of a match, but they ignore the disk description that each match also carries. They also never follow a reported path to the file it names. A find could hand over the wrong description, or a path that leads to another file's bytes, and the tests would still pass. Please cover both: the description must agree with the disk and its line, and the paths reported on the test disks must lead to the right files with the right contents, including on a disk cut short.

A `FindMatch` carries the disk's description, its list line, its position, what matched, and a path for a file or folder. The `Collector` in these tests copies the position, the kind and the path into `found` and the line into `lines`, but it drops `match.disk`. That field reaches the listener on each call, and no assertion here can fail because of it.

The second gap concerns the path. The tests compare it as a string, which proves how it is spelled but not that it is usable. A front end that shows a match will probably want to open the file next. For that, the path has to be resolved in the tree that `ReadDiskFiles` returns, and the resulting entry has to give the file's bytes. The tests of one disk's files stop at the status, the raw disk area, the node count, the label and the damage marks, so the last step has no check.

Both gaps have one cause: the tests treat a match as something to display and not as something to act on. I therefore want the collector to keep the description, and I want one small helper that goes from a path to the node and its contents. The rest is test cases built on those two things.

For the description I add a `disks` vector beside `found` and `lines`, filled in the same call, so that one index means the same match in all three. The alternative is a new field in `Found`. That would force a description into every expected value, and the comparisons written as `{0, What::kFolder, "/Hry řeší"}` would become long and say little. A parallel vector leaves those expectations as they are, and the class comment has to mention it.

The description can be checked without writing its contents down by hand. `ReadDiskFiles` returns the disk as the list shows it, so its kind and image size must equal those of the match. `ListLine`, given the position and the description, must also produce the line that arrived with the match. That second check is the stronger one, because it ties two fields of the same `FindMatch` together.

Take the pattern "hry", which gives three matches: two on disk 0 and one on disk 1. Suppose the find passes a default description with each match. Under the present lines, `found` and `lines` are still correct and the tests pass. Under the new lines, `disks[0]` is compared with the games disk's kind and image size and its line is formed again, so the mistake probably shows in several places at once. The last two checks of that test use `NoFilesReason`: it is empty for `disks[0]` and not empty for `disks[2]`, which is the SDOS disk.

The description also lets me call `DiskMatches` directly. For "hry" it is true for all three descriptions, including the one that comes with the folder match, since that disk's own name also matches. For "*.exe" it must be false for all three, because there the files match and the disks do not. For "resi/prince" it must be false as well, since a pattern of paths matches no disk. These cases separate a match of the disk from a match inside it.

The helper, `Follow`, takes a disk that has already been read and a path. It returns nothing when the tree has no volume, when `FindNode` finds no node, or when the result is the root folder, whose index is -1 and which has no node to return. Without that last check the index would be converted to a huge unsigned number and used on `nodes`. For a file it also calls `ReadFileBytes`; for a folder the contents stay empty. It makes no assertions itself, so a test can also expect a path to lead nowhere.

To test the paths as a set, I run "*" and take the matches on disk 0 that are not the disk itself. Each must reach a node whose `path` is the same string and whose folder bit agrees with `What::kFolder`. The number of such matches must equal the number of nodes, so the find and the tree cannot silently disagree about an entry. I do not compare the order of the two, because this test is about where a path leads. I also keep it to disk 0, because disk 3 contains a folder loop, and how the two walks list the looping folder is a separate question.

For the contents I use four patterns that each give exactly one match: "readme", "prince.exe", "doom" and "format". The files have 100, 3,000, 5,000 and 10 bytes, and each is filled by `Pattern` with its own seed. "doom" gives a path with a long name in it, and its 5,000 bytes must equal `Pattern(5'000, 3)`. If the path led to PRINCE.EXE instead, the length and the bytes would both differ, and `SameBytes` would report the first difference. "format" is found on the damaged disk, so it also shows that damage elsewhere on a disk does not spoil a sound file.

The disk cut short needs more care. Its area is 7,168 bytes plus four clusters of 1,024, and the existing comment explains that two of those clusters belong to PRINCE.EXE, which needs three. At present the test checks the status, the length of the area, that the node of PRINCE.EXE is marked `kClusterOutside` and that the node of README.TXT is marked `kNone`, but not the contents of either file. I add that reading README.TXT gives its 100 bytes without a problem, and that reading PRINCE.EXE reports the same `kClusterOutside`.

For the bytes of PRINCE.EXE I compare only the first 2,048 with the start of `Pattern(3'000, 2)`. `ReadFileBytes` promises the bytes that a damaged chain still reaches, and those are exactly the two clusters before the cut. I do not assert the length of the returned vector: the contract can also be read as allowing the remainder to be filled up to the file's size, and a test should not settle that by accident.

One difference between finding and reading deserves its own test. A find ignores the short name of a file that has a long one, whereas `FindNode` accepts either name for each component of a path. So "/HRYRES~1/DOOMII~1.EXE" must reach the node whose path is "/Hry řeší/Doom II.exe". "/readme.txt" must reach "/README.TXT", because an exact name is tried first and then one that differs only in case. "/PRINCE.EXE" must reach nothing, since that file is not in the root folder.

Nothing outside the tests has to change. The calls I need are declared in `fat12_disk.h` and, for `ListLine`, in `identify.h`, where `ListingRecorder` already gets it. Those headers already arrive through others, but I include them by name because the tests now use them directly, together with `optional` and `string_view` for the helper. The existing assertions all stay, so the tests become stricter without giving up any coverage.

@@ -1,9 +1,12 @@
 // Finding disks in a container, and reading one disk's files: matches in position order with
-// the listing's own lines, what is searched and what not, damage, progress and cancel.
+// the listing's own lines, what is searched and what not, damage, progress and cancel; and from a
+// match on to the disk it describes and the file its path names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "container/slot_reader.h"
 #include "diskimage/disk_files.h"
 #include "diskimage/disk_find.h"
+#include "diskimage/fat12_disk.h"
+#include "diskimage/identify.h"
 #include "tests/core/listing_recorder.h"
 #include "tests/support/disk_builders.h"
 #include "tests/support/fat12_builder.h"
@@ -62,14 +67,15 @@
   }
 };
 
-// Keeps what the search reports, in the order of the calls; found[i] and lines[i] belong to the
-// same match. Cancelling works through a flag: Matched sets it, and the search learns of it when
-// it next asks Cancelled().
+// Keeps what the search reports, in the order of the calls; found[i], lines[i] and disks[i] belong
+// to the same match. Cancelling works through a flag: Matched sets it, and the search learns of it
+// when it next asks Cancelled().
 class Collector : public diskimage::FindListener {
  public:
   void Matched(const FindMatch& match) override {
     found.push_back({match.position, match.what, match.path});
     lines.push_back(match.line);
+    disks.push_back(match.disk);
     // With cancelAfter 2 the flag goes up during the second match; -1 never raises it, so the
     // search runs to its end.
     if (cancelAfter >= 0 && static_cast<int>(found.size()) >= cancelAfter) cancel = true;
@@ -82,11 +88,32 @@
 
   std::vector<Found> found;
   std::vector<std::string> lines;
+  std::vector<diskimage::DiskDescription> disks;
   std::vector<std::pair<int, fat12::Damage>> damaged;
   std::vector<std::pair<int, int>> progress;
   int cancelAfter = -1;
   bool cancel = false;
 };
+
+// What a path leads to on a disk that has been read: its node, and the bytes of a file (a folder
+// has none).
+struct Reached {
+  fat12::Node node;
+  fat12::FileBytes content;
+};
+
+// Goes from a path to what it names. Nothing when the disk has no FAT12 volume or holds nothing at
+// the path, and for the root folder, which has no node.
+std::optional<Reached> Follow(const diskimage::DiskFiles& files, std::string_view path) {
+  if (!files.tree.volume) return std::nullopt;
+  const std::optional<int> index = fat12::FindNode(files.tree, path);
+  if (!index || *index < 0) return std::nullopt;
+  Reached reached{files.tree.nodes[static_cast<std::size_t>(*index)], {}};
+  if (!reached.node.entry.IsFolder()) {
+    reached.content = fat12::ReadFileBytes(files.area, *files.tree.volume, reached.node.entry);
+  }
+  return reached;
+}
 
 // Four slots, whose order in the file gives the positions the tests expect: 0 the games disk, 1 an
 // SDOS disk, 2 a blank one, 3 the damaged one. A test that wants another container changes the
@@ -139,6 +166,43 @@
   // twice.
   EXPECT_EQ(c.lines,
             (std::vector<std::string>{listing.lines[0], listing.lines[0], listing.lines[1]}));
+}
+
+TEST_F(Find, EachMatchCarriesItsDisksDescription) {
+  const Collector c = Run("hry");
+  ASSERT_EQ(c.disks.size(), 3u);
+  for (std::size_t i = 0; i < c.disks.size(); ++i) {
+    SCOPED_TRACE(c.found[i]);
+    const int position = c.found[i].position;
+    const diskimage::DiskFiles files = diskimage::ReadDiskFiles(container_, position);
+    EXPECT_EQ(c.disks[i].kind, files.disk.kind);
+    EXPECT_EQ(c.disks[i].imageSize, files.disk.imageSize);
+    // The line of the match is the line of this very description.
+    EXPECT_EQ(diskimage::ListLine(position, c.disks[i]), c.lines[i]);
+  }
+  // The kind alone tells whether the files can be shown: those of disk 0 can, those of the SDOS
+  // disk cannot.
+  EXPECT_EQ(diskimage::NoFilesReason(c.disks[0].kind), "");
+  EXPECT_NE(diskimage::NoFilesReason(c.disks[2].kind), "");
+}
+
+TEST_F(Find, TheDescriptionTellsWhetherTheDiskItselfMatches) {
+  const Collector named = Run("hry");
+  ASSERT_EQ(named.disks.size(), 3u);
+  // This holds for the folder's match too, since the name of its disk matches as well.
+  for (const auto& disk : named.disks) {
+    EXPECT_TRUE(diskimage::DiskMatches(disk, *diskimage::NamePattern::Compile("hry")));
+  }
+  const Collector held = Run("*.exe");
+  ASSERT_EQ(held.disks.size(), 3u);
+  for (const auto& disk : held.disks) {
+    EXPECT_FALSE(diskimage::DiskMatches(disk, *diskimage::NamePattern::Compile("*.exe")));
+  }
+  const Collector byPath = Run("resi/prince");
+  ASSERT_EQ(byPath.disks.size(), 1u);
+  EXPECT_FALSE(diskimage::DiskMatches(byPath.disks[0],
+                                      *diskimage::NamePattern::Compile("resi/prince")))
+      << "a pattern of paths matches no disk";
 }
 
 TEST_F(Find, WildcardsMatchWholeNamesOfEveryDisk) {
@@ -269,6 +333,63 @@
   // README.TXT comes before the cut and stays whole.
   EXPECT_EQ(files.tree.nodes[2].damage, fat12::Problem::kClusterOutside);
   EXPECT_EQ(files.tree.nodes[0].damage, fat12::Problem::kNone);
+
+  const auto readme = Follow(files, "/README.TXT");
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->content.problem, fat12::Problem::kNone);
+  EXPECT_TRUE(SameBytes(readme->content.bytes, Pattern(100, 1)));
+  const auto prince = Follow(files, "/Hry řeší/PRINCE.EXE");
+  ASSERT_TRUE(prince);
+  EXPECT_EQ(prince->content.problem, fat12::Problem::kClusterOutside);
+  // The two clusters before the cut can still be had.
+  EXPECT_TRUE(SameBytes(Slice(prince->content.bytes, 0, 2 * 1'024),
+                        Slice(Pattern(3'000, 2), 0, 2 * 1'024)));
+}
+
+TEST_F(Find, EachPathLeadsToWhatItNames) {
+  const Collector c = Run("*");
+  const diskimage::DiskFiles files = diskimage::ReadDiskFiles(container_, 0);
+  std::size_t followed = 0;
+  for (const Found& match : c.found) {
+    if (match.position != 0 || match.what == What::kDisk) continue;
+    SCOPED_TRACE(match);
+    const auto reached = Follow(files, match.path);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->node.path, match.path);
+    EXPECT_EQ(reached->node.entry.IsFolder(), match.what == What::kFolder);
+    ++followed;
+  }
+  EXPECT_EQ(followed, files.tree.nodes.size()) << "\"*\" finds every file and folder of the disk";
+}
+
+TEST_F(Find, AFoundFileHasItsOwnBytes) {
+  // Each pattern finds one file; FORMAT.EXE is sound although its disk is damaged.
+  const std::vector<std::pair<std::string, Bytes>> cases = {{"readme", Pattern(100, 1)},
+                                                            {"prince.exe", Pattern(3'000, 2)},
+                                                            {"doom", Pattern(5'000, 3)},
+                                                            {"format", Pattern(10, 4)}};
+  for (const auto& [pattern, content] : cases) {
+    SCOPED_TRACE(pattern);
+    const Collector c = Run(pattern);
+    ASSERT_EQ(c.found.size(), 1u);
+    const auto reached =
+        Follow(diskimage::ReadDiskFiles(container_, c.found[0].position), c.found[0].path);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->content.problem, fat12::Problem::kNone);
+    EXPECT_TRUE(SameBytes(reached->content.bytes, content));
+  }
+}
+
+TEST_F(Find, PathsMayUseShortNamesAndAnyCase) {
+  // Unlike a find, which passes over the short name of a long-named file.
+  const diskimage::DiskFiles files = diskimage::ReadDiskFiles(container_, 0);
+  const auto byShortName = Follow(files, "/HRYRES~1/DOOMII~1.EXE");
+  ASSERT_TRUE(byShortName);
+  EXPECT_EQ(byShortName->node.path, "/Hry řeší/Doom II.exe");
+  const auto byOtherCase = Follow(files, "/readme.txt");
+  ASSERT_TRUE(byOtherCase);
+  EXPECT_EQ(byOtherCase->node.path, "/README.TXT");
+  EXPECT_FALSE(Follow(files, "/PRINCE.EXE")) << "the file is not in the root folder";
 }
 
 TEST(DiskFilesOf, ContainerThatIsNoFile) {
